Pages saved as UTF-32 with a byte order mark are not read as text today. In little-endian order the page is taken for UTF-16, so the parser gets its markup with a NUL between the characters. In big-endian order LooksBinary calls the file binary. HtmlTextDecoding.h says that a byte order mark tells which Unicode form a file is in, and that should hold for UTF-32 too. LooksBinary should accept marked UTF-32 files in either byte order, and HtmlTextAsUtf8 should return their text as clean UTF-8 without the mark. UTF-8, UTF-16 and unmarked pages should read as before.

HtmlTextAsUtf8 knows three marks: the UTF-8 mark, which it drops, and the two UTF-16 marks, whose text goes through Utf16AsUtf8. HasUtf16Mark tests for the same two UTF-16 marks, so that LooksBinary does not take their NUL bytes for a sign of binary data. UTF-32 has no place in either function, although the header promises in general terms that a byte order mark says which Unicode form the file is in.

The two byte orders fail in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. So startsWith(kUtf16LittleEndianMark) succeeds, LooksBinary lets the file through, and the text is decoded with the wrong unit size. The big-endian mark is 00 00 FE FF, which matches no known mark. LooksBinary therefore finds the NUL at the very start and answers true.

Take the page "<p>" in UTF-32 little-endian: FF FE 00 00, then 3C 00 00 00, 70 00 00 00 and 3E 00 00 00. Under the present code two bytes are cut off and the remaining fourteen are decoded as seven UTF-16 units: NUL, "<", NUL, "p", NUL, ">", NUL. The result is seven bytes of UTF-8 in which no tag name directly follows its "<". With the UTF-32 mark recognised, four bytes are cut off, the other twelve are three code points, and the result is the three bytes "<p>".

Stripping the NULs from the wrong reading would be a tempting shortcut, but it fails outside the Basic Multilingual Plane. U+1F600 is stored in UTF-32 little-endian as 00 F6 01 00, which the UTF-16 reading turns into the two unrelated characters U+F600 and U+0001. Only a decoder that takes four bytes at a time gives F0 9F 98 80, the right UTF-8. QStringDecoder already does the UTF-16 work here, and QStringConverter offers Utf32LE and Utf32BE beside the UTF-16 encodings, so I need no decoding loop of my own.

The order of the tests is what matters most. Because one mark is a prefix of another, the UTF-32 little-endian mark has to be tried before the UTF-16 one. I could put two more branches at the top of HtmlTextAsUtf8 and two more comparisons in HasUtf16Mark, but then the set of marks would be kept in two functions, and the ordering rule would be implied by the sequence of if statements. I prefer one table, kByteOrderMarks, that pairs each mark with its encoding, and one lookup, FindByteOrderMark, that returns the first match. The ordering rule then sits in a comment beside the entries it governs, and both public functions work from the same answer.

The prefix does leave one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, because an HTML page has no reason to begin with a NUL character, whereas every UTF-32 little-endian file with a mark begins with these four bytes. A UTF-16 page that starts with "<" has 3C as its third byte, so it still matches the two-byte mark and is decoded as it is now.

The UTF-8 mark belongs in the same table, but it needs care in both places. LooksBinary must not excuse NUL bytes merely because some mark is present: today a file with EF BB BF and a NUL counts as binary, since HasUtf16Mark is false for it. So the check returns early only when the mark's encoding is something other than Utf8. In the same way, text after a UTF-8 mark is returned today without validation or re-encoding. MarkedTextAsUtf8 keeps that by handing back the remaining bytes directly, because a trip through QString could change malformed sequences.

The mark constants also need a different form. The present ones are built from a string literal alone, and QByteArray then stops at the first NUL. Written that way, the big-endian UTF-32 mark would be empty, and since every array starts with an empty one, it would match every file. The little-endian mark would shrink to FF FE. I therefore give every entry its length explicitly, and say why in the comment above the table.

A file cut off in the middle of a UTF-32 unit is left to QStringDecoder, just as a UTF-16 file with an odd number of bytes is now. I add no rule of my own for it. A file that holds only the four bytes FF FE 00 00 gives empty text, where it gives a single NUL today.

The signatures of LooksBinary and HtmlTextAsUtf8 do not change. The reading code in MapFileReading.cpp calls LooksBinary on the raw bytes and passes the result of HtmlTextAsUtf8 to ScanHtmlPage, so it gains UTF-32 pages without any change of its own. The comment at the top of this source file does have to change, because it counts four readings and names UTF-16 as the only form whose NUL bytes are excused.

Tests should pin down "<p>" in both UTF-32 byte orders, with LooksBinary false and exactly three bytes returned, plus one character above U+FFFF. They should also hold the neighbouring cases still: "<p>" in both UTF-16 orders, a UTF-8 mark followed by a NUL that still counts as binary, and an unmarked page that comes back unchanged. The test data must be built with explicit lengths, for the same reason as the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a page into UTF-8 for the parser, and tells binary files from text.
- * HtmlTextAsUtf8 tries four readings in order: a UTF-8 mark, which is dropped; a UTF-16 mark in
- * either byte order, whose text is decoded and re-encoded; strict validation of unmarked bytes as
- * UTF-8; and last, a one-byte-per-character windows-1252 table. LooksBinary uses the same UTF-16
- * marks to excuse NUL bytes.
+ * HtmlTextAsUtf8 first looks for a byte order mark, which is dropped: text after a UTF-8 mark is
+ * returned as it stands, and text after a UTF-16 or UTF-32 mark in either byte order is decoded
+ * and re-encoded. Unmarked bytes are strictly validated as UTF-8 and, failing that, read through a
+ * one-byte-per-character windows-1252 table. LooksBinary uses the same UTF-16 and UTF-32 marks to
+ * excuse NUL bytes.
  */
 #include "mapfile/HtmlTextDecoding.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
-const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+// A byte order mark and the encoding of the text that follows it.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
 
-bool HasUtf16Mark(const QByteArray& bytes)
+// The UTF-16 little-endian mark is also the first half of the UTF-32 little-endian one, so the
+// UTF-32 marks must be tried first. They hold NUL bytes, at which a QByteArray made from a plain
+// literal would end, hence the explicit lengths.
+const ByteOrderMark kByteOrderMarks[] = {
+    { QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE },
+    { QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE },
+    { QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE },
+    { QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8 },
+};
+
+// The mark that the bytes start with, or nullptr when they start with none.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes)
 {
-    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence starting at bytes[i], or 0 when none starts there:
@@ -80,8 +99,12 @@
     return text;
 }
 
-QByteArray Utf16AsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// The text after a byte order mark, given without the mark, as UTF-8.
+QByteArray MarkedTextAsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
+    // Nothing to convert, and a trip through QString could alter malformed sequences.
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
     QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
@@ -91,17 +114,18 @@
 
 bool LooksBinary(const QByteArray& bytes)
 {
-    return !HasUtf16Mark(bytes) && bytes.contains('\0');
+    // Ordinary characters hold NUL bytes in UTF-16 and UTF-32, but not in UTF-8, so a UTF-8 mark
+    // excuses nothing.
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark && mark->encoding != QStringConverter::Utf8)
+        return false;
+    return bytes.contains('\0');
 }
 
 QByteArray HtmlTextAsUtf8(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return bytes.mid(kUtf8Mark.size());
-    if (bytes.startsWith(kUtf16LittleEndianMark))
-        return Utf16AsUtf8(bytes.mid(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE);
-    if (bytes.startsWith(kUtf16BigEndianMark))
-        return Utf16AsUtf8(bytes.mid(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return MarkedTextAsUtf8(bytes.mid(mark->bytes.size()), mark->encoding);
     if (IsValidUtf8(bytes))
         return bytes;
     return DecodeWindows1252(bytes).toUtf8();
